The text-fit tests open the journal window for the expenses but not for the receipts, so a cut text there would go unnoticed. Cover the receipts journal on screen too, with a December piece of the longest label, amount, reference and payment method.

The window `Vjour` serves two journals, "DP" for expenses and "RC" for receipts, chosen by `JournalCode`. The expected list in the on-screen test names "Vjour" once, and that showing is the expenses journal. The receipts journal has its own rows and totals, so a title or amount that is cut only there passes today. The test year's receipts are also mild: the labels are "HONORAIRES X" and "HONORAIRES Y", and the amounts are 1000.00 and 250.00. Opening that journal without a harder piece would therefore prove little.

I give the receipts their own test instead of a second pass through the existing one. The existing test expects an exact order of windows, and a second journal would drag the piece viewer and the account detail along with it. The long piece is written inside the new test, because the shared setup also feeds the printing test, and extra lines on the bank account there would change data that test does not need. I set `JournalCode` and call `app::ShowWindow`, which opens the window by its registered name.

The new piece is number 3 of "RC", as the small year already uses 1 and 2. It debits 512100 and credits 706100 with 99999999 cents each, so the piece balances and each side must show 999999.99. `ExpectWhole` then waits for the grid, selects every row and compares the window's width with the screen's.

The test must also prove which journal it looks at, because the shared setup probably puts the same longest label among the expenses. I therefore collect the label column and check two things. `Longest` must be present, which shows that the hard piece was really measured. "LIVRES", the label of an expense piece, must be absent. If the window showed "DP" by mistake, `Longest` could still be found, but "LIVRES" would appear and fail the test. The comment at the top of the file should say that both journals are shown; I leave printing the receipts aside.

@@ -1,7 +1,8 @@
 // The ledger windows show their texts whole in the program's font (journal, piece viewer, account
 // detail, both general ledgers) on a chart with long account labels, a year that runs to December
 // and a line of the longest label, amount, reference and payment method, on every row selected,
-// and keep their size and place while in use; their prints show those texts too.
+// and keep their size and place while in use; their prints show those texts too. On screen the
+// journal is checked for the expenses and for the receipts.
 #include "app/window_registry.h"
 #include "app/windows/main_window.h"
 #include "app/windows/print_orientation_dialog.h"
@@ -118,6 +119,27 @@
     EXPECT_EQ(ui.shown(), (QStringList{"Vjour", "Vjourd", "Vcomptd", "Vgl", "Vglm"}));
 }
 
+// The journal of receipts shows its texts whole too, with a piece of its own of the longest
+// label, amount, reference and payment method.
+TEST_F(TextFit, ReceiptsJournalShowsItsTextsWhole)
+{
+    AddLine({"RC", 3, 1, "512100", {2024, 12, 9}, 99999999, 'D', Longest, LongestReference, 7});
+    AddLine({"RC", 3, 2, "706100", {2024, 12, 9}, 99999999, 'C', Longest, LongestReference, 7});
+    app::St().JournalCode = QStringLiteral("RC");
+    testsupport::ScriptedUi ui;
+    ui.onShow("Vjour", [](QWidget *widget) {
+        ExpectWhole<ledgers::Vjour>(widget);
+        auto *w = qobject_cast<ledgers::Vjour *>(widget);
+        QStringList labels;
+        for (int row = 1; row < w->Mg->Rows(); ++row)
+            labels << w->Mg->TextMatrix(row, 6);
+        EXPECT_TRUE(labels.contains(QLatin1String(Longest)));
+        EXPECT_FALSE(labels.contains(QLatin1String("LIVRES")));   // an expense
+        w->Command1->click();
+    });
+    ASSERT_TRUE(app::ShowWindow(QStringLiteral("Vjour")));
+}
+
 // The prints of the journal, the account detail and the general ledger (in landscape) show the
 // longest amounts, reference, payment method and the December month whole; the account detail
 // and the ledger print the longest label whole too (the journal scales its columns to a portrait
